The usage log in the sessions folder can lose turns it has already counted. When two REPLs in one workspace finish a turn together, one can overwrite the other's row, and a log whose text no longer parses is replaced by a single new row at the next turn.

Simultaneous turns should both be counted, though a stuck process must not hang the REPL for more than a couple of seconds. Text that doesn't parse should be kept beside the log, up to a small number of copies, before a new log replaces it. If that copy can't be written, report the error and leave the log alone.

`record_turn_usage` is a read-modify-write on one file. It calls `load_usage_log`, passes the result to `add_turn_usage`, and writes the whole log back with `write_atomic`. The rename inside `write_atomic` means a reader sees either the old log or the new one. It does nothing, however, about a second writer that read the old log before the first writer replaced it.

Take a row that stands at 100 input tokens with `sessions` at 1. Two REPLs in the same workspace finish a turn together for the same date and model, one adding 10 tokens and the other 20. Both load 100. The first writes 110 and the second writes 120, each with `sessions` at 2. The file ends at 120, and the turn of 10 tokens is gone without any error. The right result is 130 with `sessions` at 3.

The second way to lose counts sits in `load_usage_log`. It returns an empty `UsageLog` when `read_usage_log` rejects the text, which is sensible for displaying the log. `record_turn_usage` uses the same function, though, so it cannot tell a missing log from one that failed to parse. If somebody edits the file by hand and drops a bracket, the next turn writes a log with one row over everything that was there. At that point the text could still have been repaired, so overwriting it is the worst moment to discard it.

Both problems belong to the same step, and both break the same expectation: recording a turn should add to the log and not erase it. I therefore treat them together, inside `record_turn_usage` and a few helpers in the anonymous namespace. The public signatures stay as they are, and `load_usage_log` still gives an empty log for anything it can't use.

For the race I want an exclusive lock held from before the read until after the write. `flock` suits this, because the kernel drops the lock when its holder dies, so a killed process leaves nothing stale behind. It also belongs to the open file description. If each call opens its own description, two threads of one process exclude each other just as two processes do. A mutex in this file would cover only the threads.

The lock can't go on `usage.json` itself, since every write replaces that inode and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would put one more entry into a folder that holds the user's sessions. The folder itself is stable and already there, so I lock that. `Beneath` exposes its descriptor through `fd()`, but that descriptor may be an `O_PATH` one, which `flock` refuses, and it may also be shared. Opening "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a fresh description of exactly the same folder, without resolving the path again.

A blocking `flock` would tie the end of a turn to another process, and a process suspended in the middle of its update would then freeze every REPL in the workspace. I poll with `LOCK_NB` every 10 ms instead and give up after 2000 ms. `EINTR` simply tries again, and any error other than `EWOULDBLOCK` ends the wait at once, which covers file systems that don't support the lock.

When the lock can't be had, I have to choose between refusing to record the turn and recording it without the lock. Refusing would lose this turn for certain, while going ahead loses something only if another writer really is between its read and its write. Going ahead is also exactly what happens today, so the fallback is no worse than the present behaviour. The comment on the lock should say this plainly, so that nobody takes it for a guarantee.

For the text that doesn't parse, I need the loader to report more than a log. A small struct holding the `UsageLog` and an optional damaged text does that. `load_usage_log` returns only the log part, and `record_turn_usage` looks at both. An empty file fails to parse too, but there is nothing in it to save, so it yields no damaged text and simply starts a new log.

The copy goes through `create_exclusive` with mode 0600 under names from `usage.json.damaged-1` to `usage.json.damaged-5`. Since that call never replaces an existing entry, an earlier copy can't be overwritten. The names don't end in `.json`, so code that picks sessions by that extension would pass them by. Whether the session listing selects files that way probably deserves a quick check. Renaming the damaged file would be cheaper, but it would leave a moment with no `usage.json` at all, and a crash there would look like a log that never existed.

There are two details in the copying. If the copy succeeds but the log write then fails, the next turn finds the same damaged text again. Comparing it with a copy that already exists keeps that from using up another name. When all five names hold different texts, the newest damaged text is dropped, as it is now. The first copies probably carry the longest history, because the log restarts after each incident, so I prefer keeping those over rotating them.

If `create_exclusive` itself fails, `record_turn_usage` returns that error and leaves `usage.json` untouched. Writing the new log anyway would destroy the only remaining text. Callers that ignore the result notice nothing, and callers that check it already handle an `IoError` from this function. A read that fails outright, including a link that leads out of the folder, still counts as a missing log, because `read_side_file` gives no text to copy in that case.

As an example of the second problem, suppose `usage.json` holds `{"entries":[` and a turn records 1 input token and 2 output tokens for "model-a" on day "20000". Today the file becomes a log with that single row and the old text is gone. Afterwards the log has the same single row, and `usage.json.damaged-1` holds `{"entries":[`. With a log that parses, no copy is made and the rendered result comes from the same `add_turn_usage` and `render_usage_log` calls as before.

Tests should pin down a handful of behaviours. Two threads that each record a modest number of turns through the same folder should end with a `sessions` count equal to the total. A malformed log should leave a byte-for-byte copy and a new log with one row, a different malformed text should get the second name, and an empty file should get none. A further case can hold a `flock` on the folder from the test itself and check that the turn is still recorded once the wait is over.

@@ -5,15 +5,24 @@
  * through the opened folder or straight to the path. Managed access reopens that folder on each
  * call, so nothing is cached here between calls. The two side files take a folder the caller has
  * already opened, and one that can't be used reads as empty instead of failing.
+ *
+ * The usage log is the one file that several processes add to. Recording a turn therefore locks the
+ * folder around its read and write, and keeps a copy of a log that doesn't parse before replacing it.
  */
 #include "repl/session_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +33,18 @@
 namespace tarvik {
 namespace {
 
-// 16 shifted left by 20 is 16,777,216 bytes, the limit given to the reads of both side files.
-// Session files have their own, much larger one in `load_session_file`.
+// 16 shifted left by 20 is 16,777,216 bytes, the limit given to the reads of both side files and of
+// the copies kept of a damaged usage log. Session files have their own, much larger one in
+// `load_session_file`.
 constexpr std::size_t kSideFileMaxBytes = 16u << 20;
+constexpr const char* kUsageLogFile = "usage.json";
+// How many different damaged usage logs are kept, so that something that keeps breaking the log
+// can't fill the folder.
+constexpr int kDamagedLogCopies = 5;
+// How long a turn waits for another one that is being recorded, and how often it looks. Recording
+// takes one small read and one small write, so only a stuck process uses up the whole wait.
+constexpr std::chrono::milliseconds kUsageLockWait{2000};
+constexpr std::chrono::milliseconds kUsageLockPoll{10};
 constexpr const char* kSessionsFolder = ".tarvik/sessions";
 
 // The test subtracts instead of adding because `a + b` could wrap before it was compared, while
@@ -46,6 +64,73 @@
   if (!text || !*text) return std::nullopt;
   return std::move(**text);
 }
+
+// What `usage.json` held when it was read.
+struct UsageLogFile {
+  UsageLog log;
+  // The text of a file that could be read but isn't a usage log; `log` is empty then. An empty file
+  // has nothing worth keeping and leaves this unset.
+  std::optional<std::string> damaged;
+};
+
+UsageLogFile read_usage_log_file(const support::Beneath& sessions) {
+  UsageLogFile file;
+  auto text = read_side_file(sessions, kUsageLogFile);
+  if (!text) return file;
+  if (auto log = read_usage_log(*text)) {
+    file.log = std::move(*log);
+  } else if (!text->empty()) {
+    file.damaged = std::move(*text);
+  }
+  return file;
+}
+
+// Keeps `text` beside the log under the first free name of "usage.json.damaged-1" and so on. With
+// every name taken by another text nothing more is kept: the first copies are the ones likely to
+// hold the longest history, as the log starts anew after each of them.
+tl::expected<void, support::IoError> keep_damaged_log(const support::Beneath& sessions, std::string_view text) {
+  for (int copy = 1; copy <= kDamagedLogCopies; ++copy) {
+    const std::string name = fmt::format("{}.damaged-{}", kUsageLogFile, copy);
+    auto made = sessions.create_exclusive(name, text, 0600);
+    if (!made) return tl::make_unexpected(made.error());
+    if (*made) return {};
+    // The same text is found again when the log's own write failed after the copy was made.
+    auto kept = sessions.read(name, kSideFileMaxBytes);
+    if (kept && *kept == text) return {};
+  }
+  return {};
+}
+
+// Holds the sessions folder against other turns being recorded, in this process or another, for as
+// long as it lives. The lock is on the folder because `usage.json` is a new file after every write.
+// It is a best effort: when the lock can't be had, within `kUsageLockWait` or at all, the turn is
+// recorded without it, since refusing would lose that turn for certain.
+class UsageLogLock {
+ public:
+  // The folder is opened anew: a lock belongs to the open file description, so one shared with
+  // another thread would not keep that thread out, and an O_PATH descriptor can't be locked.
+  explicit UsageLogLock(const support::Beneath& sessions)
+      : fd_(::openat(sessions.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kUsageLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kUsageLockPoll);
+    }
+  }
+  UsageLogLock(const UsageLogLock&) = delete;
+  UsageLogLock& operator=(const UsageLogLock&) = delete;
+  ~UsageLogLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -223,10 +308,9 @@
 }
 
 UsageLog load_usage_log(const support::Beneath& sessions) {
-  auto text = read_side_file(sessions, "usage.json");
-  if (!text) return {};
-  auto log = read_usage_log(*text);
-  return log ? std::move(*log) : UsageLog{};
+  // No lock is needed to read: the log is replaced in one rename, so it is always a whole one. A
+  // damaged text is left where it is, and only recording a turn makes a copy of it.
+  return read_usage_log_file(sessions).log;
 }
 
 std::string usage_day_key(std::int64_t epoch_seconds) {
@@ -264,9 +348,19 @@
 tl::expected<void, support::IoError> record_turn_usage(const support::Beneath& sessions, const std::string& date,
                                                        const std::string& model, std::uint64_t input_tokens,
                                                        std::uint64_t output_tokens) {
-  UsageLog log = load_usage_log(sessions);
-  add_turn_usage(log, date, model, input_tokens, output_tokens);
-  return sessions.write_atomic("usage.json", render_usage_log(log), {.mode = 0600, .create_parents = false});
+  // Held until the function returns. Without it, two turns could both read a row of 100 tokens, add
+  // 10 and 20, and leave 110 or 120 where 130 is right.
+  const UsageLogLock lock(sessions);
+  UsageLogFile file = read_usage_log_file(sessions);
+  if (file.damaged) {
+    // The write below replaces the only copy of that text, so it waits for a second one. If none
+    // can be made, the log stays as it is and the caller gets the reason.
+    if (auto kept = keep_damaged_log(sessions, *file.damaged); !kept) {
+      return tl::make_unexpected(kept.error());
+    }
+  }
+  add_turn_usage(file.log, date, model, input_tokens, output_tokens);
+  return sessions.write_atomic(kUsageLogFile, render_usage_log(file.log), {.mode = 0600, .create_parents = false});
 }
 
 }  // namespace tarvik
